The thread tests claim to poll and close the handle of a running thread, but they only know that the thread has been created. Its routine may not have been entered yet, so the detach case can pass without exercising what its name says. Nothing here covers a wait-any on thread handles either, although the platform layer promises the index of the lowest signalled handle. Make the tests certain that the routine is running before they poll or close its handle. Also cover waiting on two threads, and on a thread beside an event, before and after the threads end.

The weak point is the gap between creating a thread and that thread doing anything. The first two tests call CreateThread and carry on as soon as it returns a non-null handle. The comment in the first test says that the thread must still be running, blocked on go, and the detach test closes the handle with the remark "still running, blocked on go". Neither statement is established, because Routine gives no sign of life until it sets done at its very end.

Take the detach test on a machine that schedules the new thread late. Under the present lines CreateThread returns, CloseHandle(thread) succeeds, and go is set, all before Routine is entered. Routine then finds go already signalled, runs straight through, stores 42 and sets done. Every check passes, yet no running thread has had its handle closed. An implementation that mishandled closing the handle of a thread already inside its routine could slip through on such a run.

The cure is for the routine to report its own start. I give Work a third manual-reset event, started, which Routine sets before it waits for go. With the same late scheduling, the test now waits on started, gets WAIT_OBJECT_0 once Routine has been entered, and only then closes the handle. Routine may not have reached its wait on go at that instant, but it cannot get past go until the test sets it or kGuard runs out, so the thread is running in the sense that the tests need.

A short Sleep after CreateThread would look simpler, but it only makes the gap less likely and slows every run. Polling a flag in Work would need an atomic and a loop with its own time limit. An event fits how go and done already work, and a wait on it is bounded by kGuard like the other waits. It has to be manual-reset because I want to use started afterwards as an object that stays signalled.

Creating the thread and waiting for started belong together, so I put them in a helper, StartRunning. It skips the wait when CreateThread returns null, since waiting the full 10000 milliseconds for a thread that does not exist would only delay the failure. It returns the handle in either case, so the existing ASSERT_NE checks keep their meaning. The wait on started is an EXPECT_EQ rather than an ASSERT_EQ, partly because a fatal assertion cannot be used in a function that returns a value. The second thread in the detach test keeps its direct CreateThread call, because go is already set and that thread is not meant to block.

A third event would mean one more CloseHandle at the end of each test that owns a Work, and the new cases would add more of them. I let the destructor of Work close all three events instead and drop the closing calls at the ends of the tests. On the normal path the events are closed at practically the same moment as before. After a failed ASSERT they are now closed too, where today they leak. If a thread were still blocked at that point, it would already hold a pointer to a local Work that has gone away, so that path is no sounder or weaker in kind. StartRunning takes the Work by reference, so no copy exists that could close the events twice.

With a reliable way to get running threads, the multiple-object wait becomes easy to pin down. The header promises WAIT_OBJECT_0 plus the index of the lowest signalled handle when wait-all is false, and it says that a thread handle is signalled once the thread has ended. With two threads blocked on their own go events, a zero-timeout wait must give WAIT_TIMEOUT, which is 258. After second.go is set, the bounded wait must give 1, with second.value at 42 and first.value still 0. Once the first thread has ended as well, the same call must give 0. That last result also shows that an earlier successful wait does not use up a thread's signalled state.

The second new case puts a thread at index 0 and its started event at index 1. While the thread is blocked, only the event is signalled, so the result is 1. After the thread ends, both are signalled and the result is 0. This order matters: with the event first, the answer would be 0 both times and the check would say nothing about the thread.

I leave wait-all out on purpose. The header describes the index only for wait-all false and does not spell out what a wait-all call returns, so an exact expectation there would rest on a guess. That behaviour still has to be checked against the Linux implementation before anyone writes a test for it.

In the two-thread test the checks after the threads start are non-fatal, so a wrong index does not stop the test from setting first.go and waiting for the first thread. The thread and event case asserts only that its single thread was created, and at that point nothing is left blocked if the assertion fails. No existing check is loosened, and the file's opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // CreateThread and Sleep: the routine runs with its parameter, a closed
-// handle detaches a running thread, bad arguments fail.
+// handle detaches a running thread, a wait on several objects returns the
+// index of the thread that ended, bad arguments fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,23 +19,42 @@
 struct Work {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set as soon as Routine is entered, which tells a running thread from one only created.
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int value = 0;
+
+    ~Work() {
+        CloseHandle(go);
+        CloseHandle(done);
+        CloseHandle(started);
+    }
 };
 
-// Waits for go, at most kGuard, then stores 42 and sets done; done lets the end be seen after the
-// thread handle is closed.
+// Sets started, waits for go, at most kGuard, then stores 42 and sets done; done lets the end be
+// seen after the thread handle is closed.
 DWORD Routine(LPVOID p) {
     auto* work = static_cast<Work*>(p);
+    SetEvent(work->started);
     WaitForSingleObject(work->go, kGuard);
     work->value = 42;
     SetEvent(work->done);
     return 0;
 }
 
+// Starts Routine on work and waits, at most kGuard, until it has been entered; the thread then
+// runs until the test sets go. Returns null if CreateThread fails.
+HANDLE StartRunning(Work& work, DWORD* id) {
+    HANDLE thread = CreateThread(nullptr, 0, Routine, &work, 0, id);
+    if (thread != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(work.started, kGuard), WAIT_OBJECT_0);
+    }
+    return thread;
+}
+
 TEST(ThreadTest, RoutineRunsWithItsParameterAndTheHandleSignalsItsEnd) {
     Work work;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Routine, &work, 0, &id);
+    HANDLE thread = StartRunning(work, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     // A zero timeout polls: the thread must still be running, blocked on go.
@@ -43,14 +63,12 @@
     ASSERT_EQ(WaitForSingleObject(thread, kGuard), WAIT_OBJECT_0);
     EXPECT_EQ(work.value, 42);
     EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(work.go);
-    CloseHandle(work.done);
 }
 
 TEST(ThreadTest, ClosingTheHandleOfARunningThreadDetachesIt) {
     Work work;
     DWORD firstId = 0, secondId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Routine, &work, 0, &firstId);
+    HANDLE thread = StartRunning(work, &firstId);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));  // still running, blocked on go
     SetEvent(work.go);
@@ -62,8 +80,37 @@
     EXPECT_NE(firstId, secondId);
     WaitForSingleObject(second, kGuard);
     CloseHandle(second);
-    CloseHandle(work.go);
-    CloseHandle(work.done);
+}
+
+TEST(ThreadTest, WaitOnTwoThreadsReturnsTheIndexOfTheOneThatEnded) {
+    Work first, second;
+    DWORD firstId = 0, secondId = 0;
+    const HANDLE threads[] = {StartRunning(first, &firstId), StartRunning(second, &secondId)};
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kGuard), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second.value, 42);
+    EXPECT_EQ(first.value, 0);
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForSingleObject(threads[0], kGuard), WAIT_OBJECT_0);
+    // An ended thread stays signalled; with both ended the lowest index is returned.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(threads[0]));
+    EXPECT_TRUE(CloseHandle(threads[1]));
+}
+
+TEST(ThreadTest, WaitOnAThreadBesideAnEventTellsThemApart) {
+    Work work;
+    DWORD id = 0;
+    const HANDLE objects[] = {StartRunning(work, &id), work.started};
+    ASSERT_NE(objects[0], nullptr);
+    // started is set and the thread still runs, so only index 1 is signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    SetEvent(work.go);
+    EXPECT_EQ(WaitForSingleObject(objects[0], kGuard), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(objects[0]));
 }
 
 TEST(ThreadTest, BadArgumentsFail) {
@@ -76,8 +123,6 @@
     EXPECT_EQ(CreateThread(nullptr, 0, Routine, &work, 4 /* CREATE_SUSPENDED */, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SetEvent(nullptr));
-    CloseHandle(work.go);
-    CloseHandle(work.done);
 }
 
 TEST(ThreadTest, SleepWaitsAtLeastTheTimeGiven) {
